When the library has lost an image's blob, an automatic snapshot with image copies is still written, because the proof made at that point tolerates the gap. Restoring that snapshot is then refused for the same missing image, so the snapshot is useless exactly when the library is already in trouble. A restore should accept a snapshot that lacks an image the current library lacks too, and keep that image's place. A snapshot lacking any other image must still be refused, and reading a snapshot outside a restore stays strict. The proof at writing should judge missing images by identity, not by number.

The two ends of a snapshot's life disagree about missing images. In writeAssetSnapshot the encoded document is decoded again as proof, and the decoder hook gets a counter when the library itself has placeholders, so a missing blob is counted and does not fail. In readSnapshot the hook is artwork.decoderHook(&failure) with no counter. By the contract of decoderHook, an image whose blob is not there is then a failure.

The gap is easy to reach. LibraryAssets::encode() gives back the original reference for a placeholder without storing anything, so the snapshot's JSON carries a reference that no file in its artwork folder has to satisfy. The proof accepts that and the snapshot is written. Later restoreDocument calls readSnapshot(from), the hook finds no blob, and the whole restore ends with an error, although every record and every other image is fine.

Take a library that lacks one image, referenced as {"byteCount": 48213, "sha256": h}. At present missingInLibrary is 1, the proof counts missing as 1, the test 1 > 1 is false, and the snapshot is written. On restore the strict hook meets the same reference, sets failure, and readSnapshot returns it. With the new lines the library's placeholders are collected first, h is found with 48213 bytes, and the image is decoded as its placeholder. The restored document then holds the same reference as the library does.

The obvious shortcut is to pass a counter to the hook in readSnapshot and accept whatever is missing. I don't want that. A snapshot copied without its artwork folder would then read as a document full of placeholders, and a restore would replace a good library with it. The callers that use readSnapshot directly, such as the backup reader, have no library at hand to say which gaps are legitimate. So readSnapshot keeps its signature and passes an empty set, which selects the strict hook as today.

In restoreDocument there is something to compare with, because the current library has to load anyway for its receipts. Its placeholders name the images it has lost, and LibraryAssets::missingReference() gives back the digest and the size of each. An image that the library lacks as well is no new loss when the snapshot lacks it. An image that the library does not list as lost stays a reason to refuse.

I compare by digest and size and not by count. A count says how many gaps are acceptable but not which ones, and the write proof has that weakness now. Suppose the library lacks image A, the backup folder still has A from an earlier snapshot, and the blob of image B has vanished from that folder. Then missing is 1, missingInLibrary is 1, and the snapshot passes although it lacks an image the library still has. Under the new rule B is not among the lost images, so the proof fails and no snapshot file is written. Using one rule on both sides also means that the proof and the restore cannot drift apart again.

The rule lives in the hook, in decoderAccepting. It asks the tolerant decoder first and looks at what comes back. Anything that is not a placeholder, or is the placeholder of a known lost image, is returned. Otherwise the same value goes to the strict decoder, so the failure, the error and the coding path are the ones that the strict hook produces by itself. The alternative is to scan the finished document for unexpected placeholders, but that would finish a long decode before refusing and would need an error of its own.

That choice changes one error. When the library has placeholders and the snapshot lacks too many blobs, the proof now returns FileError::corrupt for the backup assets folder. It will return the strict hook's failure for the particular image, just as it already does when the library has no placeholders at all. I consider that more useful, since it comes from the image at fault.

The tolerant form of decoderHook needs an atomic counter that outlives the hook. Nobody reads the number any more, so the returned function owns it through a shared pointer, and neither caller has to declare a variable just to keep it alive. The lost images are copied into the function too. QHash shares its data, so the copy is cheap, and concurrent calls only read it.

The order inside restoreDocument has to change, because the lost images must be known before the snapshot is decoded. I move only the snapshot branch behind loadCurrent(). A plain library file is still read and decoded first, since decodeDocument is a member that probably works with the store's own assets, and I don't want to alter what happens around the verification pass there.

Error precedence should not move with it. Today a bad snapshot is reported before a damaged library, because the snapshot is read first. In the new order the result of loadCurrent() is kept but not tested until the snapshot has been read. If the library did not load, the set of lost images is empty and the snapshot is read strictly, so its own error still wins, and otherwise the library's error follows. The price is that a bad snapshot is now refused only after the library has been loaded, which is acceptable for an action that a user starts deliberately.

The reading code itself becomes a local function, readSnapshotFile, because the extra argument cannot go into the class without a change to its declaration. The function takes the size limit as a parameter, since maximumFileBytes belongs to the store and may not be accessible from outside it. The lstat test, the bounded read and the release of consumed bytes work as before.

One case remains refused on purpose. If the blob has returned to the library after the snapshot was taken, the library no longer lists that image as lost, and the snapshot is still incomplete by comparison. Borrowing the bytes from the library would be a different feature with its own questions. I also still have to check that save() accepts placeholders in a restored document. It should, since a library with lost images is saved with them, and encode() is documented to keep the reference.

Tests should pin both sides of the rule. One removes an image's blob from the library, takes a forced snapshot whose artwork folder lacks it too, restores it, and expects the placeholder's reference to be unchanged. A second removes a blob only from the snapshot's folder and expects the restore to fail with the library file untouched. A third calls readSnapshot directly on the first snapshot and expects a refusal, and a fourth pairs a broken snapshot with a damaged library and expects the snapshot's error.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
+
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,44 @@
 namespace sleevebox {
 
 namespace {
+
+// Images whose blobs are gone: the SHA-256 of each with its size in bytes.
+using LostImages = QHash<QString, qint64>;
+
+// The images that `document` holds only as placeholders, as its blobs were missing when it was
+// loaded.
+LostImages lostImages(const LibraryDocument &document)
+{
+    LostImages lost;
+    const QList<QByteArray> images = detail::images(document);
+    for (const QByteArray &image : images) {
+        if (const auto reference = LibraryAssets::missingReference(image))
+            lost.insert(reference->sha256, reference->byteCount);
+    }
+    return lost;
+}
+
+// The decoder hook of `assets` that accepts a missing blob only for the images in `lost`, which
+// decode as their placeholders. Any other missing blob fails just as it does with the strict hook.
+std::function<QByteArray(const JsonValueReader &)> decoderAccepting(
+    const LostImages &lost, LibraryAssets &assets, std::optional<StoreError> *failure)
+{
+    const auto strict = assets.decoderHook(failure);
+    if (lost.isEmpty())
+        return strict;
+    // The tolerant hook must have a counter. Its number is of no interest here, as images are
+    // accepted by what they are, so the returned function simply keeps the counter alive.
+    const auto count = std::make_shared<std::atomic<qsizetype>>(0);
+    const auto tolerant = assets.decoderHook(failure, count.get());
+    return [strict, tolerant, count, lost](const JsonValueReader &value) -> QByteArray {
+        const QByteArray image = tolerant(value);
+        const auto reference = LibraryAssets::missingReference(image);
+        if (!reference || lost.value(reference->sha256, -1) == reference->byteCount)
+            return image;
+        // Read again by the strict hook, so that the failure is reported in its usual form.
+        return strict(value);
+    };
+}
 
 // Returns `document` with its receipts replaced by the union of both documents' receipts; nothing
 // else is taken from `other`. `document` is a by-value copy, so the caller's own stays untouched,
@@ -112,7 +152,7 @@
 
 // Encodes `document` with its images stored in the backup assets, decodes the result again as
 // proof, and only then writes the snapshot file. A failure on the way therefore leaves no snapshot
-// that refers to images it lacks.
+// that lacks an image the library still has.
 StoreStatus LibraryStore::writeAssetSnapshot(const LibraryDocument &document, const QStringList &existing)
 {
     QByteArray content;
@@ -129,23 +169,15 @@
             return encoded.error();
         // Reading it back proves the snapshot is complete: every blob is there
         // but those of the images the library itself is missing.
-        const QList<QByteArray> images = detail::images(document);
-        // Images the library had already lost were loaded as placeholders, and the snapshot cannot
-        // be expected to hold them. Their number is the allowance for the check below.
-        const auto missingInLibrary = std::count_if(images.cbegin(), images.cend(),
-            [](const QByteArray &image) { return LibraryAssets::missingReference(image).has_value(); });
-        std::atomic<qsizetype> missing = 0;
+        // Those were loaded as placeholders, and the snapshot cannot be expected to hold them.
+        // restoreDocument() reads the snapshot by the same rule.
         JsonReadOptions options;
-        options.readBinary = m_backupAssets->decoderHook(&failure, missingInLibrary > 0 ? &missing : nullptr);
+        options.readBinary = decoderAccepting(lostImages(document), *m_backupAssets, &failure);
         const auto check = LibraryDocument::decoded(*encoded, options);
         if (failure)
             return *failure;
         if (!check)
             return check.error();
-        // With two images missing from the library, two missing blobs pass and a third makes the
-        // snapshot corrupt.
-        if (missing > missingInLibrary)
-            return FileError::corrupt(m_backupAssets->folder());
         content = *encoded;
     }
     const auto written = m_snapshots.write(content, AutomaticSnapshots::Form::AssetSnapshot, existing);
@@ -154,17 +186,22 @@
     return std::nullopt;
 }
 
-StoreResult<LibraryDocument> LibraryStore::readSnapshot(
-    const QString &path, std::stop_token stop, const QList<RecordItem> &known)
+namespace {
+
+// Reads the snapshot at `path`, whose file may hold at most `maximumBytes`. A snapshot that lacks
+// an image is refused unless the image is one of `lost`; that one is read as its placeholder,
+// which keeps its place in the document.
+StoreResult<LibraryDocument> readSnapshotFile(const QString &path, qint64 maximumBytes, std::stop_token stop,
+    const QList<RecordItem> &known, const LostImages &lost)
 {
     struct stat info { };
     // `lstat` does not follow links, so a symbolic link fails the regular file test below. The
     // size is also known before anything is read into memory.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return FileError::fromErrno(errno, path);
-    if (!S_ISREG(info.st_mode) || info.st_size < 0 || info.st_size > maximumFileBytes)
+    if (!S_ISREG(info.st_mode) || info.st_size < 0 || info.st_size > maximumBytes)
         return LibraryStoreError::unsafeRecoverySource();
-    const auto bytes = BoundedFile::readReleasable(path, maximumFileBytes);
+    const auto bytes = BoundedFile::readReleasable(path, maximumBytes);
     if (!bytes) {
         // The file can change between the `lstat` and the read, so the read enforces size and type
         // again and its errors are translated here.
@@ -191,7 +228,7 @@
     {
         detail::VerificationPass pass(artwork, false);
         JsonReadOptions options;
-        options.readBinary = artwork.decoderHook(&failure);
+        options.readBinary = decoderAccepting(lost, artwork, &failure);
         const ReleasableBuffer &buffer = *bytes;
         // Blocks are given back while decoding goes on, so the bytes must not be read again
         // afterwards. `bytes` has to outlive the decoding, as the callback refers to it.
@@ -214,28 +251,46 @@
     return *decoded;
 }
 
+} // namespace
+
+StoreResult<LibraryDocument> LibraryStore::readSnapshot(
+    const QString &path, std::stop_token stop, const QList<RecordItem> &known)
+{
+    // No library is at hand to tell which images were lost before the snapshot was taken, so
+    // every image must be there.
+    return readSnapshotFile(path, maximumFileBytes, stop, known, {});
+}
+
 StoreResult<LibraryDocument> LibraryStore::restoreDocument(const QString &from)
 {
     StoreResult<LibraryDocument> restored = FileError::corrupt(from);
     // The suffix is compared in lower case, so "X.SLEEVEBOXSNAPSHOT" is also read with its artwork
     // folder. Other files are decoded as library files.
-    if (QFileInfo(from).suffix().toLower() == snapshotExtension) {
-        restored = readSnapshot(from);
-    } else {
+    const bool fromSnapshot = QFileInfo(from).suffix().toLower() == snapshotExtension;
+    if (!fromSnapshot) {
         const auto bytes = BoundedFile::read(from, maximumFileBytes, BoundedFile::Links::Follow);
         if (!bytes)
             return bytes.error();
         restored = decodeDocument(*bytes, QFileInfo(from).fileName());
-    }
-    if (!restored)
-        return restored.error();
+        if (!restored)
+            return restored.error();
+    }
 
     // The current library must load before it can be replaced: its receipts are needed, and a
-    // damaged one stops the restore here with the file untouched.
+    // damaged one stops the restore below with the file untouched.
     StoreResult<LibraryDocument> current = FileError::corrupt(m_fileURL);
     {
         detail::VerificationPass pass(*m_assets, true);
         current = loadCurrent();
+    }
+    if (fromSnapshot) {
+        // A snapshot may lack the images that the library lacks too, as restoring it loses nothing
+        // more. When the library did not load, the snapshot is still read, strictly, so that a
+        // fault of its own is reported before the library's.
+        restored = readSnapshotFile(
+            from, maximumFileBytes, {}, {}, current ? lostImages(*current) : LostImages());
+        if (!restored)
+            return restored.error();
     }
     if (!current)
         return current.error();
